The finder tests check wildcard matching directly, but never call the name-ordering and path-normalising helpers that `fs/namematch.h` also declares. A mistake there could only show up as a puzzling failure in a whole walk. Please test the documented rules of both helpers directly, including names that are not valid UTF-8. Please also cover these cases:

- a walk over names that differ only in case
- a `*.*` search that meets a name without a dot
- `*.*` inside a longer pattern
- a trailing `?` with nothing left to match
- roots that use `..` after a link or a missing folder

The program's behaviour must stay as it is.

The test file includes both `fs/filefinder.h` and `fs/namematch.h`, and its opening comment speaks only of the recursive finder against real folder trees. `fs/namematch.h` declares three functions: `wildcardMatch`, `nameSortKey` and `lexicallyNormalPath`. The first has a data-driven test, `wildcardMatching`, which ends by comparing `wildcardMatch(pattern, name)` with an expected `bool`. The other two deserve the same treatment, because each has a precise contract in its header and neither needs a folder tree to be checked.

The cost of leaving them to the walks is poor diagnosis. If `nameSortKey` folds a letter wrongly, a walk test can only report that two lists of paths differ. If `lexicallyNormalPath` mishandles a component, the symptom is a wrong `rootDirectory`, or a root that `SetRoot` refuses. In both cases someone has to work back from the finder to the helper. A named row that calls the helper itself points straight at the broken rule.

I extend this file instead of starting a separate test for the helpers. The header is already included here, the existing wildcard rows already live here, and a new test program would probably need a build entry elsewhere. The opening comment then has to say that the helpers are also called directly, since today it describes finder walks only.

For the ordering I choose one table with a first name, a second name and an expected order: 0 when the keys are equal, and -1 when the first key sorts before the second. Comparing against literal key bytes would be simpler to write. However, the header promises how keys compare and not what they contain, so literal bytes would tie the test to a representation that nobody has promised. Comparing two keys with `<` in both directions tests exactly what is documented.

The most telling ordering row is "z" against "_". The header says that letters are folded to upper case, so "z" is ordered as "Z", which is 0x5A, and that comes before "_" at 0x5F. The expected order is therefore -1. If the folding went to lower case, "z" would stay at 0x7A, the comparison would give 1, and the row would fail. The present lines give no direct answer for this pair, because the only helper result compared there is that of `wildcardMatch`.

Equal keys need their own rows. "a.swf" and "A.SWF" must give 0, and so must the UTF-8 spellings of an accented word in small letters and in capitals. Names that are not valid UTF-8 follow another rule, by which only ASCII letters are folded. So "\xe9t" and "\xe9T" give 0, while "\xc9t" and "\xe9t" keep different keys, and the lower byte comes first. Without that last row, a helper that treated such bytes as Latin-1 letters could pass the table.

For `lexicallyNormalPath` the table holds an input path and its expected result. The header's own example belongs there: "/a/./b//../c/" becomes "/a/c", because the "." and the empty component vanish, ".." removes "b", and the trailing slash goes. A second useful input is "/a/../../b". The first ".." removes "a", the second is already at the root and stays there, and the result is "/b". Neither value is compared directly in the present lines.

The path table also needs a case where dots are not special. Components such as ".b", "..c" and "..." are ordinary names, and a helper that tested only the first characters of a component would damage them. The path "/a/.b/..c/..." must therefore come back unchanged. I do not add a row for a bare "/" to the helper table. The region before the refused-root test already checks that a finder reports "/" as its `rootDirectory`, and that is the result users of the finder depend on.

Two existing wildcard rules have an unguarded edge. The present row shows that "*.*" matches "noext", but the rows around it do not show that this exception stops at the exact pattern. By the header, "a*.*" against "abc" must be false, because the dot is then an ordinary character and "abc" has none. Likewise "a?" against "a" must be false, because '?' stands for exactly one character and none is left. Both fit as rows in the existing table.

Direct tests alone would leave one ordering rule open. The header says that names are compared by their bytes when the keys are equal, and that step belongs to whoever sorts, not to `nameSortKey`. So it has to be observed through the finder. With "A.SWF", "A.swf" and "a.swf" in one folder, the expected order is exactly that, since capitals have lower byte values. Folders "S" and "s" follow in the same way, and the working directory ends in "s", the last folder visited.

That walk relies on a case-sensitive file system, where the three spellings are three separate files. On a case-insensitive volume they would collapse into one and the test would fail for a reason unrelated to the finder. I accept this, because the nearby stop test compares `openDescriptors()` before and after a walk, and that helper probably depends on Linux already. The temporary folder there is normally case-sensitive.

A second short walk takes the "*.*" rule through `Search`. A table row proves that the matcher accepts a name without a dot, but not that such a file reaches `foundFiles`. With "a.swf" and "noext" in the root and "Makefile" in a subfolder, all three must be reported, and the subfolder's file comes last, because matching files precede subfolders. A plain `FileFinder` is enough for both walks, since only `foundFiles` and the working directory are compared.

The lexical rule matters most for `SetRoot`, because the kernel resolves ".." differently. Suppose "R/link" points to "S/U". Passing "R/link/.." straight to `chdir` would end in "R/S", the physical parent of the link's target. `SetRoot` is documented to take ".." out lexically, so both `rootDirectory` and the working directory must be "R". A path through a missing folder, such as "R/missing/../S", must likewise succeed and give "R/S/", although the kernel would refuse it.

I also set the root to the link itself. `rootDirectory` keeps the name "link", while the working directory, which is a physical path, is "R/S/U". This shows that the link really leads somewhere else, so the ".." check cannot pass by accident. Every expectation comes from the contracts in the two headers, so nothing in the finder or the helpers has to change. If one of these checks fails, the documentation and the behaviour disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The recursive file finder against real folder trees made in a temporary
 // folder: the order of its calls, where it leaves the working directory, and
-// how it copes with links, vanished folders and very long paths.
+// how it copes with links, vanished folders and very long paths. The name and
+// path helpers it builds on are also called directly, one rule at a time.
 #include "fs/filefinder.h"
 #include "fs/namematch.h"
 
@@ -204,6 +205,31 @@
         QCOMPARE(workingDirectory(), m_base + "R/Zed");
     }
 
+    void namesEqualButForCaseSortByTheirBytes()
+    {
+        makeTree(m_base, {"R/a.swf", "R/A.swf", "R/A.SWF", "R/s/x.swf", "R/S/x.swf"});
+        const QByteArray r = m_base + "R/";
+        FileFinder finder;
+        QVERIFY(finder.SetRoot(r));
+        QVERIFY(finder.Search("*.swf"));
+        // Equal sort keys leave the order to the bytes, where capitals come first.
+        QCOMPARE(finder.foundFiles,
+                 QList<QByteArray>({r + "A.SWF", r + "A.swf", r + "a.swf",
+                                    r + "S/x.swf", r + "s/x.swf"}));
+        QCOMPARE(workingDirectory(), m_base + "R/s");
+    }
+
+    void starDotStarReportsNamesWithoutADot()
+    {
+        makeTree(m_base, {"R/noext", "R/a.swf", "R/S/Makefile"});
+        const QByteArray r = m_base + "R/";
+        FileFinder finder;
+        QVERIFY(finder.SetRoot(r));
+        QVERIFY(finder.Search("*.*"));
+        QCOMPARE(finder.foundFiles,
+                 QList<QByteArray>({r + "a.swf", r + "noext", r + "S/Makefile"}));
+    }
+
     void wildcardMatching_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -226,6 +252,11 @@
         QTest::newRow("star star") << QByteArray("**.swf") << QByteArray("m.swf") << true;
         // "*.*" matches even a name with no dot at all.
         QTest::newRow("star dot star no dot") << QByteArray("*.*") << QByteArray("noext") << true;
+        // Only the exact pattern "*.*" is special; in a longer one the dot must be there.
+        QTest::newRow("star dot star in a longer pattern")
+            << QByteArray("a*.*") << QByteArray("abc") << false;
+        // '?' does not match the end of the name.
+        QTest::newRow("question mark at the end") << QByteArray("a?") << QByteArray("a") << false;
         // An empty pattern matches no non-empty name.
         QTest::newRow("empty pattern") << QByteArray("") << QByteArray("a") << false;
         // '*' in the name is an ordinary character; the pattern's '*' absorbs "*b".
@@ -252,6 +283,36 @@
         QCOMPARE(wildcardMatch(pattern, name), matches);
     }
 
+    void sortKeyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // 0 when the keys are equal, -1 when the first key sorts before the second.
+        QTest::addColumn<int>("order");
+        QTest::newRow("capitals") << QByteArray("a.swf") << QByteArray("A.SWF") << 0;
+        QTest::newRow("accented capitals")
+            << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("\xc3\x89T\xc3\x89") << 0;
+        // Outside valid UTF-8 only the ASCII letters are folded.
+        QTest::newRow("not UTF-8, ASCII letters") << QByteArray("\xe9t") << QByteArray("\xe9T") << 0;
+        QTest::newRow("not UTF-8, other bytes") << QByteArray("\xc9t") << QByteArray("\xe9t") << -1;
+        QTest::newRow("letters across case") << QByteArray("a") << QByteArray("B") << -1;
+        QTest::newRow("dot before letters") << QByteArray(".h") << QByteArray("a") << -1;
+        // Folding to lower case would turn this one round.
+        QTest::newRow("underscore after letters") << QByteArray("z") << QByteArray("_") << -1;
+        QTest::newRow("shorter name first") << QByteArray("A") << QByteArray("a.swf") << -1;
+    }
+
+    void sortKeyOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, order);
+        const QByteArray firstKey = nameSortKey(first);
+        const QByteArray secondKey = nameSortKey(second);
+        const int actual = firstKey < secondKey ? -1 : (secondKey < firstKey ? 1 : 0);
+        QCOMPARE(actual, order);
+    }
+
     void stoppedWalkEndsAtOnceAndClosesEveryListing()
     {
         makeTree(m_base, {"R/a.swf", "R/S/b.swf", "R/S/b2.swf", "R/S/U/d.swf", "R/T/c.swf"});
@@ -275,6 +336,27 @@
         QCOMPARE(workingDirectory(), m_base + "R/S");
         // Both listings open at the stop, R's and S's, have been closed.
         QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
+    void normalisesPathsLexically_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::newRow("all at once") << QByteArray("/a/./b//../c/") << QByteArray("/a/c");
+        QTest::newRow("already normal") << QByteArray("/a/b") << QByteArray("/a/b");
+        QTest::newRow("parent at the end") << QByteArray("/a/b/..") << QByteArray("/a");
+        QTest::newRow("parents in a row") << QByteArray("/a/b/../../c") << QByteArray("/c");
+        // ".." at the root stays there, and what follows still counts.
+        QTest::newRow("past the root") << QByteArray("/a/../../b") << QByteArray("/b");
+        // Names that merely start with dots are ordinary names.
+        QTest::newRow("dotted names") << QByteArray("/a/.b/..c/...") << QByteArray("/a/.b/..c/...");
+    }
+
+    void normalisesPathsLexically()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, normal);
+        QCOMPARE(lexicallyNormalPath(path), normal);
     }
 
     void resolvesRootsAgainstTheWorkingDirectory()
@@ -303,6 +385,25 @@
         // The parent of "/" is "/" itself.
         QVERIFY(finder.SetRoot("/.."));
         QCOMPARE(finder.rootDirectory, QByteArray("/"));
+    }
+
+    void parentInARootIsTakenOutLexically()
+    {
+        makeTree(m_base, {"R/S/U/"});
+        const QByteArray r = m_base + "R/";
+        QCOMPARE(::symlink("S/U", (r + "link").constData()), 0);
+        FileFinder finder;
+        // The root keeps the link's name; the working directory is the folder it points at.
+        QVERIFY(finder.SetRoot(r + "link"));
+        QCOMPARE(finder.rootDirectory, r + "link/");
+        QCOMPARE(workingDirectory(), m_base + "R/S/U");
+        // The kernel would go from U up to S; taken out lexically, ".." leads back to R.
+        QVERIFY(finder.SetRoot(r + "link/.."));
+        QCOMPARE(finder.rootDirectory, r);
+        QCOMPARE(workingDirectory(), m_base + "R");
+        // A component that ".." removes need not exist.
+        QVERIFY(finder.SetRoot(r + "missing/../S"));
+        QCOMPARE(finder.rootDirectory, r + "S/");
     }
 
     void rootThatCannotBeEnteredIsRefused()
